The run-flag tests stand for successive starts of the agent, yet each test keeps a single open suite from beginning to end. A recorded pair that stayed in memory and never reached the suite file would still pass. Make the tests treat each start as a separate opening of the same file, so that they prove what the next process really finds. Also cover a stored build that is not a text, alone and together with a non-text short version, and let the sequence go on to a new short version under an unchanged build.

recordRun exists to hand something from one process to the next: it reads the short version and build that the previous start left, and stores the current pair for the start after it. The tests describe this in terms of starts, but they do not model it. In the table test one UserDefaults object receives the stored values, is passed to recordRun, and then answers the final stringForKey checks. In the sequence test the four calls to recordRun share one object as well.

That matters because UserDefaults serves reads from memory, and a change that cannot be written yet is kept in memory and still answers reads. Take the "first start" case. Today the last two checks read "5.3" and "1234" from the very object that recordRun has just changed, so they hold whether or not the file contains the pair. When a fresh store does that reading, "5.3" and "1234" can only come from suite.plist. If the file lacked them, stringForKey would return nothing and the check would fail.

The remedy is to open the suite again wherever a real start would. I want a small helper, startOnce, which takes the path, creates a store on it, calls recordRun and lets the store go on return. The destructor of UserDefaults writes changes that are still waiting, so dropping the store is also a fair picture of an orderly process end. In the table, the previous start's values go in through a store that lives in its own block, and the result is read through another one, so that preparing, recording and checking share nothing but the file.

I considered keeping one store and calling synchronize() between the calls. That checks less: it returns false when the file cannot be written, but the values would still be read from an object that already knew them. Parsing the property list in the test would be more direct, but it would tie a test of run flags to the file format, which is the store's business. Reopening uses the public interface in the way the agent probably does at launch.

The table also has a gap on the build side. It has a row where the short version is the integer 5, but every stored build is either a text or missing. The integer 1234 is the interesting value, because it looks like the current build "1234" without being a text. A read of the wrong type counts as absent in UserDefaults, and RunFlags.h says that a missing build never equals the current one. So stored "5.3" with integer 1234 has to give firstRunAfterInstallation false, updatedSinceLastRun true and no lastRunBundleBuild. No row pins that today. The new row does, and it would catch a reader that turned numbers into texts.

The second new row stores 5 and 1234, both as integers. Here the first-run rule has to win: with no readable short version, the start is a first one and not an update, just as when nothing is stored. The expected last-run strings need no special handling, because the loop already derives them with asString(), which returns null for an integer. The comment above the table speaks only of a missing build, so it has to mention a non-text one too.

The comment in the loop promises that the next start compares against this one, whatever the flags were, but the table only inspects the two keys. I can check the promise itself by running one more start with 5.3 and 1234 on the same file. It must return "5.3", "1234" and both flags false in every row, including those where an integer had to be replaced by a text.

The sequence changes only the build, from 1 to 2, and stops once that is settled. I want it to go on with 5.4 and build 2, which must report the last run as 5.3/2 and set the updated flag, and then to repeat 5.4/2, which must report that pair with neither flag set. This shows that the short version is replaced in the file even when the build stays the same. The test's name should then mention the new short version.

The existing expectations all stay, with the same values, and each case keeps its own temporary folder, so nothing leaks between rows. The one assumption I rely on is that createWithPath makes the file's contents available to the first read, which it almost certainly does, since a suite shared between processes would be useless otherwise. The header comment needs to say six starts on one suite file, and that each of them opens the suite anew.

@@ -2,7 +2,7 @@
  * Tests recordRun, which reads the short version and build stored by the previous start from a
  * defaults suite. It derives the first-run and updated flags from them, then stores the current
  * pair. A table runs each stored combination against the current 5.3 and 1234. A sequence then
- * runs four starts on one suite.
+ * runs six starts on one suite file. Each start opens the suite anew, as a new process does.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,19 @@
   bool updated;
 };
 
+// One start of the agent: opens the suite at `path` anew and lets it go after recordRun, so what
+// it records reaches the next start only through the file.
+RunFlags startOnce(const std::string& path, const std::string& bundleShortVersion,
+                   const std::string& bundleBuild) {
+  const auto suite = platform::UserDefaults::createWithPath(path);
+  return recordRun(*suite, bundleShortVersion, bundleBuild);
+}
+
 TEST(RunFlagsTest, FlagsFollowWhatThePreviousStartRecorded) {
   // The first-run flag follows only the stored short version: a missing or non-text one counts as
   // a first start, even with a build stored. Otherwise a changed short version, a changed build or
-  // a missing build each count as updated. For example, stored 5.3 without a build against
-  // 5.3/1234 is updated.
+  // a missing or non-text build each count as updated. For example, stored 5.3 without a build
+  // against 5.3/1234 is updated.
   const RunCase cases[] = {
       {"first start", {}, {}, true, false},
       {"same short version and build", "5.3", "1234", false, false},
@@ -35,16 +43,21 @@
       {"stored short version without a build", "5.3", {}, false, true},
       {"stored build without a short version", {}, "1234", true, false},
       {"stored short version that is not a text", 5, "1234", true, false},
+      {"stored build that is not a text", "5.3", 1234, false, true},
+      {"neither stored value is a text", 5, 1234, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::TemporaryDirectory folder;
-    const auto suite = platform::UserDefaults::createWithPath(folder / "suite.plist");
-    suite->setObject(c.storedShortVersion, kLastRunBundleShortVersionKey);
-    suite->setObject(c.storedBuild, kLastRunBundleBuildKey);
+    const std::string path = folder / "suite.plist";
+    {
+      const auto previous = platform::UserDefaults::createWithPath(path);
+      previous->setObject(c.storedShortVersion, kLastRunBundleShortVersionKey);
+      previous->setObject(c.storedBuild, kLastRunBundleBuildKey);
+    }
 
-    // Each case gets its own temporary folder and suite, so nothing carries over between cases.
-    const auto flags = recordRun(*suite, "5.3", "1234");
+    // Each case gets its own temporary folder and file, so nothing carries over between cases.
+    const auto flags = startOnce(path, "5.3", "1234");
 
     EXPECT_EQ(flags.firstRunAfterInstallation, c.firstRun);
     EXPECT_EQ(flags.updatedSinceLastRun, c.updated);
@@ -53,22 +66,28 @@
                                                    : std::nullopt);
     EXPECT_EQ(flags.lastRunBundleBuild,
               c.storedBuild.asString() ? std::optional(*c.storedBuild.asString()) : std::nullopt);
-    // Whatever the flags were, the next start compares against this one.
-    EXPECT_EQ(suite->stringForKey(kLastRunBundleShortVersionKey), "5.3");
-    EXPECT_EQ(suite->stringForKey(kLastRunBundleBuildKey), "1234");
+    // Whatever the flags were, the file now holds this start's pair, and the next start compares
+    // against it.
+    const auto recorded = platform::UserDefaults::createWithPath(path);
+    EXPECT_EQ(recorded->stringForKey(kLastRunBundleShortVersionKey), "5.3");
+    EXPECT_EQ(recorded->stringForKey(kLastRunBundleBuildKey), "1234");
+    EXPECT_EQ(startOnce(path, "5.3", "1234"), (RunFlags{"5.3", "1234", false, false}));
   }
 }
 
-TEST(RunFlagsTest, FirstStartThenSameVersionThenNewBuild) {
+TEST(RunFlagsTest, FirstStartThenSameVersionThenNewBuildThenNewShortVersion) {
   platform::testing::TemporaryDirectory folder;
-  const auto suite = platform::UserDefaults::createWithPath(folder / "suite.plist");
+  const std::string path = folder / "suite.plist";
 
-  // The first call stores 5.3/1, so the second sees the same pair and sets neither flag. The third
-  // brings build 2 and is updated, and the fourth then matches it.
-  EXPECT_EQ(recordRun(*suite, "5.3", "1"), (RunFlags{std::nullopt, std::nullopt, true, false}));
-  EXPECT_EQ(recordRun(*suite, "5.3", "1"), (RunFlags{"5.3", "1", false, false}));
-  EXPECT_EQ(recordRun(*suite, "5.3", "2"), (RunFlags{"5.3", "1", false, true}));
-  EXPECT_EQ(recordRun(*suite, "5.3", "2"), (RunFlags{"5.3", "2", false, false}));
+  // The first start stores 5.3/1, so the second finds the same pair and sets neither flag. The
+  // third brings build 2 and is updated, and the fourth then matches it. The fifth brings short
+  // version 5.4 with build 2 unchanged and is updated again, and the sixth matches that pair.
+  EXPECT_EQ(startOnce(path, "5.3", "1"), (RunFlags{std::nullopt, std::nullopt, true, false}));
+  EXPECT_EQ(startOnce(path, "5.3", "1"), (RunFlags{"5.3", "1", false, false}));
+  EXPECT_EQ(startOnce(path, "5.3", "2"), (RunFlags{"5.3", "1", false, true}));
+  EXPECT_EQ(startOnce(path, "5.3", "2"), (RunFlags{"5.3", "2", false, false}));
+  EXPECT_EQ(startOnce(path, "5.4", "2"), (RunFlags{"5.3", "2", false, true}));
+  EXPECT_EQ(startOnce(path, "5.4", "2"), (RunFlags{"5.4", "2", false, false}));
 }
 
 }  // namespace
